Execute spells out the same German explanation twice, once for the include directory and once for the processor, when a blank keeps the value from asl. A change of wording has to be made in both messages. Give the shared sentence one home, with the resulting message texts unchanged.

In Execute, an include directory or a processor that fails FitsOptionFile leads to a Note saying that the value contains a blank, that asl splits the options there and that asl therefore does not get the value. The two literals differ in the subject ("Das Include-Verzeichnis des Assemblers" or "Der Prozessor"), in the inserted value and in the pronoun ("es" or "ihn"). The rest of the sentence is written twice and broken across source lines at different points, so someone who corrects one copy can easily overlook the other.

I move the sentence into a small function, BlankNote, in the anonymous namespace. It takes the subject, the value and the pronoun, because German grammar makes the pronoun depend on the subject. A loop over both values would look shorter, but the conditions are not alike: an empty processor gets its own message about asl's preset one, while an empty include directory gets none at this point. I therefore leave the conditions in Execute and share just the text. BlankNote needs no state of the run, so it does not have to be a member, and the header stays as it is.

The placeholders need some care. Today each literal has a single %1, so a value that itself contains "%1" or "%2" is inserted literally. Three chained arg calls would break that, because a later call could replace a marker that came in with the value. The overload of arg that takes several strings substitutes them all in one pass, so the value is still inserted as it is. The include directory still goes through QDir::toNativeSeparators before it is inserted.

For the processor "68HC11 A1", both the present and the new lines give: Der Prozessor "68HC11 A1" enthält ein Leerzeichen; asl trennt die Optionen daran und bekommt ihn deshalb nicht. For an include directory "/opt/my as/include" on a system with "/" separators, both give the sentence that starts with Das Include-Verzeichnis des Assemblers "/opt/my as/include" and uses "es". A test should compare both full texts, and should also use a processor such as "a %3", which must show up unchanged between the quotes.

@@ -29,6 +29,13 @@
   for (TProjectFile* f : project.Files)
     if ((!only || f == only) && Paths::SamePath(FilePath(*f), path)) files << f;
   return files;
+}
+
+// The note on a value that asl does not get because of a blank in it; Pronoun stands for Subject.
+// One arg call fills in all the parts, so that a "%3" within the value stays as it is.
+QString BlankNote(const QString& subject, const QString& value, const QString& pronoun) {
+  return QStringLiteral("%1 \"%2\" enthält ein Leerzeichen; asl trennt die Optionen daran und bekommt %3 "
+                        "deshalb nicht.").arg(subject, value, pronoun);
 }
 
 }  // namespace
@@ -72,13 +79,12 @@
   FRunStart = Stamp(FOptionFile).Modified;
   if (!QFileInfo(FCommand).isFile()) return arNoMakeBat;
   if (!FIncludeDir.isEmpty() && !FitsOptionFile(FIncludeDir))
-    Note(QStringLiteral("Das Include-Verzeichnis des Assemblers \"%1\" enthält ein Leerzeichen; asl trennt die "
-                        "Optionen daran und bekommt es deshalb nicht.").arg(QDir::toNativeSeparators(FIncludeDir)));
+    Note(BlankNote(QStringLiteral("Das Include-Verzeichnis des Assemblers"), QDir::toNativeSeparators(FIncludeDir),
+                   QStringLiteral("es")));
   if (processor.isEmpty())
     Note(QStringLiteral("Für das Projekt ist kein Prozessor eingestellt; asl nimmt seinen voreingestellten."));
   else if (!FitsOptionFile(processor))
-    Note(QStringLiteral("Der Prozessor \"%1\" enthält ein Leerzeichen; asl trennt die Optionen daran und bekommt ihn "
-                        "deshalb nicht.").arg(processor));
+    Note(BlankNote(QStringLiteral("Der Prozessor"), processor, QStringLiteral("ihn")));
   if (FCancelled) return arCancelled;
   FRunProcess.Command = FCommand;
   FRunProcess.UseShow = -2;  // capture again: the last run consumed it
